When a Backing Sequence is pasted with its calls, two different Styles may need room in the destination, one called directly and one through its Arrangement. The Style copied first can take a position in the Block with the most free events, and the second is then reported as missing, although both would fit if the first sat in another free position.

In that case both Styles should be copied and the paste should go through. If no such move makes room, the second Style is still reported as missing, with the same text as today.

Run takes the called items in the order in which it meets them. For each one that the destination lacks, it asks FreePosition for a place and settles the result at once: either the item is written there with WriteItem, or a line goes into missing_. Nothing reconsiders an earlier choice, so the outcome depends on the order of the calls as well as on the room that the destination has.

That matters for Styles, because the four Styles of a Block share one store of events. FreePosition probably returns the first position whose Block has enough free events for the image. An early, small Style can therefore use up the one Block that a later, larger Style needs. Arrangements and Programs have no shared store, so for them any free position of the right range is as good as another.

Take a destination with two free Style positions that hold no events, in two different Blocks. The first Block has 5000 free events and the second has 2000. The first Style needs 1500 events and goes into the first Block, which leaves 3500 there. The second Style needs 4000, and neither 3500 nor 2000 is enough. FreePosition gives kNoIndex, the Style is added to missing_, and the paste is refused. With the first Style in the second Block, both would have fitted.

The smallest remedy is to act only at the point of failure. When a Style finds no position, PlaceByMovingStyle takes each earlier Style copy in turn, lifts it out, and asks FreePosition again for the new Style. If that succeeds, it writes the new Style and asks FreePosition for another place for the lifted one. In the example, lifting the first Style brings its Block back to 5000 free events. The second Style takes 4000 of them, and the first then fits into the 2000 of the other Block. Both are copied and missing_ stays empty.

I considered placing the Styles largest first, or choosing the tightest Block for each one. Both would change where Styles land in pastes that work today, and sorting would also mean separating the walk over the calls from the copying. Moving a copy only after a failure leaves a successful first choice alone unless a later Style would otherwise be reported as missing.

Lifting a copy out means restoring what stood at its position before. A blank Style from BlankItem needs a BlankRecords, which the copier does not receive, and an unnamed position may hold other bytes than a fresh blank. So each copy now remembers the earlier content. The Copy struct holds the kind, the position and that image, and Replace reads the old image before it writes the new one. This relies on ReadItem and WriteItem carrying a Style's record, length and events both ways, which the documented image layout says they do. The cost is one extra small image per copied item.

A failed attempt must leave no trace, since the next earlier copy is then tried and the walk continues. If the first Style needed 3000 events instead of 1500, lifting it would still let the second one into the first Block, but the remaining 1000 and the other Block's 2000 are both too few for it. The new Style's position then gets its earlier content back, and after that the lifted Style returns to its own position. The order counts, because both can be the same position. PlaceByMovingStyle returns false, and the missing text is built from the same label and name as before.

Both placements go through FreePosition, so whatever makes a position unsuitable for a copy also applies to a moved one. For the lifted Style I pass its current position as the user index. As far as I can tell, that argument only selects the range of positions to scan, and the copy already lies in the right range. The loop moves one earlier copy for each attempt. That suits the case in hand, because a Backing Sequence reaches at most its own Style and its Arrangement's Style.

The calls need no extra care. PointCopiesAtDest runs after the walk and looks up each called item in the destination by name, so it finds a moved Style where it finally sits. It only has to read the kind and position from the new struct. The moved copy's entry gets its new position, so its own Program calls are rewritten in the right record.

A test should set up the 5000 and 2000 case, expect an empty result, and check that each Style sits in the expected Block with its events and that the copied Arrangement calls the right number. A second test should use the 3000 case and expect the second Style alone in the result, with the first Style still at its original position. A third should have enough room from the start and confirm that the positions are the ones chosen today.

@@ -3,7 +3,8 @@
  * calls and that the destination does not already hold by name, then re-points the copies' calls.
  * Run queues the starting record and follows each call field of each queued record. It skips the
  * called item, copies it to the position FreePosition finds, or lists it as missing, and in the
- * last two cases queues its own record. PointCopiesAtDest rewrites calls only when nothing is
+ * last two cases queues its own record. A Style that finds no position still gets one when an
+ * earlier Style copy can move to make room. PointCopiesAtDest rewrites calls only when nothing is
  * missing. Each CopyCalledItems call builds a fresh copier, so its visited, copied and missing
  * lists start empty.
  */
@@ -28,6 +29,13 @@
 namespace {
 
 using Item = std::pair<Kind, ItemIndex>;  // a kind and a user index
+
+// An item copied into the destination, and what its position held before.
+struct Copy {
+  Kind kind;
+  ItemIndex position;
+  ItemImage before;
+};
 
 class CalledItemCopier {
  public:
@@ -55,12 +63,11 @@
         if (FindItemByName(dest_, field.called, name) != kNoNumber) continue;
         const ItemImage image = ReadItem(source_, field.called, user);
         const ItemIndex position = FreePosition(field.called, user, image);
-        if (position == kNoIndex) {
+        if (position != kNoIndex) {
+          copies_.push_back({field.called, position, Replace(field.called, position, image)});
+        } else if (field.called != Kind::Style || !PlaceByMovingStyle(user, image)) {
           missing_.push_back(std::string(KindName(field.called)) + " " +
                              ItemUserLabel(field.called, user) + " '" + TrimSpaces(name) + "'");
-        } else {
-          WriteItem(dest_, field.called, position, image);
-          copies_.emplace_back(field.called, position);
         }
         // What it calls is needed too, whether it found room or not (the message lists all).
         const auto calledRecord = RecordBytes(source_, field.called, user);
@@ -77,6 +84,37 @@
   static std::size_t Slot(Kind kind) {
     // Any kind other than Arrangement or Style maps to 2.
     return kind == Kind::Arrangement ? 0 : kind == Kind::Style ? 1 : 2;
+  }
+
+  // Writes an item into a position of the destination and gives back what stood there.
+  ItemImage Replace(Kind kind, ItemIndex position, const ItemImage& image) {
+    ItemImage before = ReadItem(dest_, kind, position);
+    WriteItem(dest_, kind, position, image);
+    return before;
+  }
+
+  // For a Style that fits nowhere as the copies stand: an earlier Style copy moves to another
+  // position when that lets both fit. False, with the destination as it was, when none can.
+  bool PlaceByMovingStyle(ItemIndex user, const ItemImage& image) {
+    for (Copy& copy : copies_) {
+      if (copy.kind != Kind::Style) continue;
+      const ItemImage moved = Replace(Kind::Style, copy.position, copy.before);
+      const ItemIndex position = FreePosition(Kind::Style, user, image);
+      if (position != kNoIndex) {
+        ItemImage before = Replace(Kind::Style, position, image);
+        const ItemIndex other = FreePosition(Kind::Style, copy.position, moved);
+        if (other != kNoIndex) {
+          copy.before = Replace(Kind::Style, other, moved);
+          copy.position = other;
+          copies_.push_back({Kind::Style, position, std::move(before)});
+          return true;
+        }
+        // Undone first: it may be the very position the earlier copy goes back to.
+        WriteItem(dest_, Kind::Style, position, before);
+      }
+      WriteItem(dest_, Kind::Style, copy.position, moved);
+    }
+    return false;
   }
 
   ItemIndex FreePosition(Kind kind, ItemIndex user, const ItemImage& image) const {
@@ -108,9 +146,9 @@
   // The copies still call by their numbers in the source Set: each call now names the
   // item of that name in this Set.
   void PointCopiesAtDest() {
-    for (const auto& [kind, position] : copies_) {
-      const std::span<std::uint8_t> record = RecordBytes(dest_, kind, position);
-      for (const CallField& field : CallFieldsOf(kind)) {
+    for (const Copy& copy : copies_) {
+      const std::span<std::uint8_t> record = RecordBytes(dest_, copy.kind, copy.position);
+      for (const CallField& field : CallFieldsOf(copy.kind)) {
         // The call still carries the source Set's number, so it is read as a source user index and
         // named through the source.
         const ItemIndex user = ItemUserIndex(field.called, ReadCall(record, field));
@@ -126,7 +164,7 @@
   FileSet& dest_;
   std::array<std::unordered_set<ItemNumber>, 3> called_;
   std::set<Item> seen_;
-  std::vector<Item> copies_;
+  std::vector<Copy> copies_;
   std::vector<std::string> missing_;
 };
 
